Changing an OLE control's range through Modify reports success even when the number does not fit the 16-bit field. 65536 is stored as 0 and 65535 as -1, so the control silently feeds on different rows than requested. Such a value should be refused and the old range kept.

The cause is that range and type are special cases in the code, while attribute ids are bare numbers repeated across two tables and a list of constants. Name each id once, and let the attribute table decide field width and limits. Clauses must load exactly as they do today.

The visible fault is in ModifyOwn. For range it reads a 32-bit value with ParseSignedLong, casts it to int16_t, stores it and returns 0. No check stands between reading and storing, because the branch for kRange returns before the limit test is reached. The comment there explains why: the test refuses everything below 0, and range has negative values with a meaning.

That matters because the damaged number is usually still a valid range. In the record, 0 stands for all rows, -1 for the shown rows, -2 for the current row, and a positive n for the group at level n. A Modify of range to 65536 stores 0 today, so the control takes all rows, and 65535 stores -1, so it takes the shown ones. A value of 40000 becomes -25536, which has no meaning at all. The caller gets 0 in each case and has no reason to look further.

The smallest repair would be one more comparison inside the kRange branch. I don't want to stop there, because the branch exists only for want of information in the attribute row. The row for range names its field but gives no limits, and the shared test has a fixed lower bound of 0. The same want of information shows up elsewhere: parseOleOwn tests for kRange and kType by name, DescribeOwn has its own case for kRange, and numberAt carries a warning that its callers must keep 16-bit fields away from it.

RFAttrRow already has room for what is missing. It has a low and a high, and its field records a storage kind that tells Int16 from Int32. So the table can state the width and the limits, and the code can follow them. A small constexpr builder, oleNumber, makes these rows on top of rfGobOwn. It takes both limits and narrows them to the 16-bit bounds when the field is an Int16. A later 16-bit number then cannot be declared with limits wider than its field.

With that, the rows for activation, displaytype, contentsallowed and linkupdateoptions spell out 0 as their lowest value and keep 1, 1, 2 and 1 as their highest. Range is given no explicit limits and so gets -32768 to 32767. I considered -2 as its lowest value, since nothing below that has a documented meaning. But Modify accepts such numbers today, and refusing them is a separate decision from refusing a number the field cannot hold.

ModifyOwn then has one path for every number. It fetches the row, returns 1 when the value is below row->low or above row->high, and stores it otherwise. For contentsallowed the result is what it was: 3 is above 2 and -1 is below 0, so both are refused, while 2 is stored. For range, 65536 is above 32767, so the answer is 1 and the field is not touched. A value of -2 lies inside the limits and is stored as before.

numberAt returns a reference to an int32_t, and that return type is exactly what makes it unsafe for range and type. One reference type cannot serve two widths, so I replace it with a pair: numberOf reads through the field in its own width and returns an int32_t, and setNumber writes in that width. Both choose by field.storage. After that neither parseOleOwn nor DescribeOwn needs a branch for a narrow field, and the warning about overwriting neighbouring members has nothing left to warn about.

The clause parser needs some care. It does not test limits today: range=65536 in a clause loads and stores 0, and a contentsallowed of 7 is stored as 7. Refusing such a clause would mean that a saved definition which opens now would stop opening. So parseOleOwn keeps converting through setNumber, which applies the same static_cast<int16_t> to range and type as the present branches do. I say this in a comment, because the difference from ModifyOwn could otherwise look like an oversight.

The ids are the other half of the problem. Each one is a bare number in kKeywords, most appear again as a bare number in kAttrs, and five of them appear a third time as constants with a comment asking that they change together. Nothing checks this. If someone typed 24 for 25 in one attribute row, the compiler would accept it, and one keyword would quietly be left without its row.

An unscoped enumeration with int16_t as its underlying type fits here. Its enumerators convert to the int16_t that the row builders and hooks take, they can be used as case labels, and kRange, kBinaryIndex, kTarget, kClientName and kType keep their names, so code that uses them does not change. I list the enumerators in id order and let them count from 0, which gives kRange 13 and kType 29, as now. I avoid renumbering to match the alphabetical order of the keywords, because I would have to check first whether anything else holds on to an id.

The keyword count is also written by hand, as 30 in the array and again in kRFOleKind, with a comment that the two must agree. The array can size itself, and kKeywordCount is computed from it. An extra enumerator at the end, kIdCount, allows a static_assert that there are as many keywords as ids. That catches a row someone forgot. It does not prove that no id is used twice, but named ids make such a slip easy to see in review.

DescribeOwn must answer as before. The client name still reads "?" when there is none, the type still reads as the word "ole", and a missing record still gives 0 for the numbers. Range simply falls into the default case, where numberOf reads the 16-bit field and widens it, so a stored -1 is still answered as -1. The sign survives because the read goes through int16_t and not through a wider or unsigned type.

The refusal of binaryindex and type at the top of ModifyOwn stays an explicit test on the ids. The row flags include RF_ATTR_ROW_NO_MODIFY, which looks tempting for this. I would have to check how the common control code treats that flag on a row the kind serves itself, though, and nothing about the range problem requires it.

A test should set range to 2, then ask for 65536, 32768 and -32769, expecting 1 each time and a Describe answer of 2 afterwards. The values 32767, 0, -1 and -2 should be accepted and answered back unchanged. Next to that, contentsallowed should still refuse 3 and -1, and a clause with range=65536 should still load with a range of 0. A Modify of range on a control with a non-zero binaryindex, followed by a check of the neighbouring oleFlags, would pin down that range is written in its own width.

@@ -2,7 +2,7 @@
  * Describes the OLE control to the shared gob code through one keyword table, one attribute table
  * and a few hooks, and adds what those tables cannot express. Reading a clause runs through
  * rfGobParse and the hooks in kRFOleKind; a live control then goes through RFOleGob, which
- * describes, modifies and writes the same record. Both paths share setClientName, numberAt and
+ * describes, modifies and writes the same record. Both paths share setClientName, setNumber and
  * bindTarget. The target list's aggregates are bound when the record is linked, when the target
  * changes and on Rebind, and each binding records anew which of the report's object aggregates
  * belong to the control.
@@ -10,6 +10,7 @@
 #include "engine/controls/ole_gob.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/base/report_record.h"
 #include "engine/base/token_readers.h"
@@ -19,83 +20,110 @@
 
 namespace {
 
-// The rows stay sorted by name for the keyword search, so the ids do not follow the row order. An
-// id ties a keyword to its row in kAttrs and to the constants below.
-const RFKeywordEntry kKeywords[30] = {
-    {u"ACCESSIBLEDESCRIPTION", 0, 1},
-    {u"ACCESSIBLENAME", 1, 1},
-    {u"ACCESSIBLEROLE", 2, 1},
-    {u"ACTIVATION", 22, 0},
-    {u"ATTRIBUTES", 3, 1},
-    {u"BAND", 6, 1},
-    {u"BINARYINDEX", 21, 1},
-    {u"BORDER", 12, 1},
-    {u"CLIENTNAME", 28, 1},
-    {u"CONTENTSALLOWED", 24, 1},
-    {u"DISPLAYTYPE", 23, 1},
-    {u"GROUPBY", 26, 1},
-    {u"HEIGHT", 10, 1},
-    {u"HIDESNAKED", 20, 0},
-    {u"LINKUPDATEOPTIONS", 25, 1},
-    {u"MOVEABLE", 15, 1},
-    {u"NAME", 4, 1},
-    {u"POINTER", 5, 1},
-    {u"RANGE", 13, 1},
-    {u"RESIZEABLE", 14, 1},
-    {u"SIZETODISPLAY", 18, 1},
-    {u"SLIDELEFT", 17, 1},
-    {u"SLIDEUP", 19, 1},
-    {u"TAG", 7, 1},
-    {u"TARGET", 27, 1},
-    {u"TYPE", 29, 1},
-    {u"VISIBLE", 16, 1},
-    {u"WIDTH", 11, 1},
-    {u"X", 8, 1},
-    {u"Y", 9, 1},
+// The attribute ids, counted from 0 in this order. An id ties a keyword to its row in kAttrs and
+// to the hooks below.
+enum OleId : int16_t {
+    kAccessibleDescription, kAccessibleName, kAccessibleRole, kAttributes, kName, kPointer, kBand,
+    kTag, kX, kY, kHeight, kWidth, kBorder, kRange, kResizeable, kMoveable, kVisible, kSlideLeft,
+    kSizeToDisplay, kSlideUp, kHideSnaked, kBinaryIndex, kActivation, kDisplayType,
+    kContentsAllowed, kLinkUpdateOptions, kGroupBy, kTarget, kClientName, kType, kIdCount
 };
 
-// These repeat ids from kKeywords and must change together with it.
-constexpr int16_t kRange = 13;
-constexpr int16_t kBinaryIndex = 21;
-constexpr int16_t kTarget = 27;
-constexpr int16_t kClientName = 28;
-constexpr int16_t kType = 29;
+// The rows stay sorted by name for the keyword search, so the ids do not follow the row order.
+const RFKeywordEntry kKeywords[] = {
+    {u"ACCESSIBLEDESCRIPTION", kAccessibleDescription, 1},
+    {u"ACCESSIBLENAME", kAccessibleName, 1},
+    {u"ACCESSIBLEROLE", kAccessibleRole, 1},
+    {u"ACTIVATION", kActivation, 0},
+    {u"ATTRIBUTES", kAttributes, 1},
+    {u"BAND", kBand, 1},
+    {u"BINARYINDEX", kBinaryIndex, 1},
+    {u"BORDER", kBorder, 1},
+    {u"CLIENTNAME", kClientName, 1},
+    {u"CONTENTSALLOWED", kContentsAllowed, 1},
+    {u"DISPLAYTYPE", kDisplayType, 1},
+    {u"GROUPBY", kGroupBy, 1},
+    {u"HEIGHT", kHeight, 1},
+    {u"HIDESNAKED", kHideSnaked, 0},
+    {u"LINKUPDATEOPTIONS", kLinkUpdateOptions, 1},
+    {u"MOVEABLE", kMoveable, 1},
+    {u"NAME", kName, 1},
+    {u"POINTER", kPointer, 1},
+    {u"RANGE", kRange, 1},
+    {u"RESIZEABLE", kResizeable, 1},
+    {u"SIZETODISPLAY", kSizeToDisplay, 1},
+    {u"SLIDELEFT", kSlideLeft, 1},
+    {u"SLIDEUP", kSlideUp, 1},
+    {u"TAG", kTag, 1},
+    {u"TARGET", kTarget, 1},
+    {u"TYPE", kType, 1},
+    {u"VISIBLE", kVisible, 1},
+    {u"WIDTH", kWidth, 1},
+    {u"X", kX, 1},
+    {u"Y", kY, 1},
+};
+constexpr int32_t kKeywordCount = static_cast<int32_t>(sizeof(kKeywords) / sizeof(kKeywords[0]));
+static_assert(kKeywordCount == kIdCount, "every attribute id needs its keyword row");
 
 constexpr int16_t kExpressionList = 182;
 
 #define AT(member) static_cast<uint32_t>(offsetof(RFOleRecord, member))
 
-// The plain numbers, the client name and the type are the kind's own; the
-// highest value Modify takes of a setting is its row's `high`.
+// The row of a number that the kind serves itself, with the lowest and the highest value Modify
+// takes. The limits of a 16-bit field never go beyond what the field can hold.
+constexpr RFAttrRow oleNumber(
+    int16_t id, RFAttrField field, int32_t low = INT32_MIN, int32_t high = INT32_MAX)
+{
+    const bool narrow = field.storage == RFAttrStorage::Int16;
+    RFAttrRow row = rfGobOwn(id, field, 0, narrow && high > INT16_MAX ? INT16_MAX : high);
+    row.low = narrow && low < INT16_MIN ? INT16_MIN : low;
+    return row;
+}
+
+// The plain numbers, the client name and the type are the kind's own.
 constexpr RFAttrRow kAttrs[] = {
-    rfGobCell(
-        0, rfAttrField<&RFOleRecord::accessibleDescription>(), RF_KIND_STRING, RF_UNIT_NONE, 0),
-    rfGobCell(1, rfAttrField<&RFOleRecord::accessibleName>(), RF_KIND_STRING, RF_UNIT_NONE, 0),
-    rfGobAccessibleRole(2, rfAttrField<&RFOleRecord::accessibleRole>()),
-    rfGobCell(8, rfAttrField<&RFOleRecord::x>(), RF_KIND_NUMBER, RF_UNIT_X, RF_GOB_MARK_EXTENT),
-    rfGobCell(9, rfAttrField<&RFOleRecord::y>(), RF_KIND_NUMBER, RF_UNIT_Y, 0),
-    rfGobCell(10, rfAttrField<&RFOleRecord::height>(), RF_KIND_NUMBER, RF_UNIT_Y, 0),
-    rfGobCell(
-        11, rfAttrField<&RFOleRecord::width>(), RF_KIND_NUMBER, RF_UNIT_X, RF_GOB_MARK_EXTENT),
-    rfGobCell(12, rfAttrField<&RFOleRecord::border>(), RF_KIND_NUMBER, RF_UNIT_NONE, 0),
-    rfGobOwn(13, rfAttrField<&RFOleRecord::range>()),
-    rfGobFlag(18, RFGobAttr::FlagNumber, RF_GOB_SIZETODISPLAY),
-    rfGobOwn(21, rfAttrField<&RFOleRecord::binaryIndex>()),
-    rfGobOwn(22, rfAttrField<&RFOleRecord::activation>(), 0, 1),
-    rfGobOwn(23, rfAttrField<&RFOleRecord::displayType>(), 0, 1),
-    rfGobOwn(24, rfAttrField<&RFOleRecord::contentsAllowed>(), 0, 2),
-    rfGobOwn(25, rfAttrField<&RFOleRecord::linkUpdateOptions>(), 0, 1),
-    rfGobCell(26, rfAttrField<&RFOleRecord::groupBy>(), kExpressionList, RF_UNIT_NONE, 0),
-    rfGobCell(27, rfAttrField<&RFOleRecord::target>(), kExpressionList, RF_UNIT_NONE, 0),
-    rfGobOwn(28, rfAttrField<&RFOleRecord::clientName>()),
-    rfGobOwn(29, rfAttrField<&RFOleRecord::type>()),
+    rfGobCell(kAccessibleDescription, rfAttrField<&RFOleRecord::accessibleDescription>(),
+        RF_KIND_STRING, RF_UNIT_NONE, 0),
+    rfGobCell(kAccessibleName, rfAttrField<&RFOleRecord::accessibleName>(), RF_KIND_STRING,
+        RF_UNIT_NONE, 0),
+    rfGobAccessibleRole(kAccessibleRole, rfAttrField<&RFOleRecord::accessibleRole>()),
+    rfGobCell(kX, rfAttrField<&RFOleRecord::x>(), RF_KIND_NUMBER, RF_UNIT_X, RF_GOB_MARK_EXTENT),
+    rfGobCell(kY, rfAttrField<&RFOleRecord::y>(), RF_KIND_NUMBER, RF_UNIT_Y, 0),
+    rfGobCell(kHeight, rfAttrField<&RFOleRecord::height>(), RF_KIND_NUMBER, RF_UNIT_Y, 0),
+    rfGobCell(kWidth, rfAttrField<&RFOleRecord::width>(), RF_KIND_NUMBER, RF_UNIT_X,
+        RF_GOB_MARK_EXTENT),
+    rfGobCell(kBorder, rfAttrField<&RFOleRecord::border>(), RF_KIND_NUMBER, RF_UNIT_NONE, 0),
+    oleNumber(kRange, rfAttrField<&RFOleRecord::range>()),
+    rfGobFlag(kSizeToDisplay, RFGobAttr::FlagNumber, RF_GOB_SIZETODISPLAY),
+    oleNumber(kBinaryIndex, rfAttrField<&RFOleRecord::binaryIndex>()),
+    oleNumber(kActivation, rfAttrField<&RFOleRecord::activation>(), 0, 1),
+    oleNumber(kDisplayType, rfAttrField<&RFOleRecord::displayType>(), 0, 1),
+    oleNumber(kContentsAllowed, rfAttrField<&RFOleRecord::contentsAllowed>(), 0, 2),
+    oleNumber(kLinkUpdateOptions, rfAttrField<&RFOleRecord::linkUpdateOptions>(), 0, 1),
+    rfGobCell(kGroupBy, rfAttrField<&RFOleRecord::groupBy>(), kExpressionList, RF_UNIT_NONE, 0),
+    rfGobCell(kTarget, rfAttrField<&RFOleRecord::target>(), kExpressionList, RF_UNIT_NONE, 0),
+    rfGobOwn(kClientName, rfAttrField<&RFOleRecord::clientName>()),
+    oleNumber(kType, rfAttrField<&RFOleRecord::type>()),
 };
 
-// The 32-bit field behind an id. The id must have a row in kAttrs whose field is an int32_t; range
-// and type are 16 bits wide, so the callers handle them before they come here.
-int32_t& numberAt(RFObjectRecord* record, int16_t id)
-{
-    return rfGobSpec(kRFOleKind, id)->field.Of<int32_t>(record);
+// The number behind an id, read in the width of its field. The id must have an oleNumber row in
+// kAttrs.
+int32_t numberOf(RFObjectRecord* record, int16_t id)
+{
+    const RFAttrField& field = rfGobSpec(kRFOleKind, id)->field;
+    if (field.storage == RFAttrStorage::Int16)
+        return field.Of<int16_t>(record);
+    return field.Of<int32_t>(record);
+}
+
+// Stores a number in the width of its field; the same ids as numberOf. The limits are not tested.
+void setNumber(RFObjectRecord* record, int16_t id, int32_t value)
+{
+    const RFAttrField& field = rfGobSpec(kRFOleKind, id)->field;
+    if (field.storage == RFAttrStorage::Int16)
+        field.Of<int16_t>(record) = static_cast<int16_t>(value);
+    else
+        field.Of<int32_t>(record) = value;
 }
 
 // The count of the report's object aggregates.
@@ -144,14 +172,9 @@
     int32_t value = 0;
     if (rfParseLong(ctx, &value) != 0)
         return 1;
-    // Range and type have 16-bit fields and are stored by name; numberAt would write 32 bits over
-    // them and their neighbours.
-    if (id == kRange)
-        ole->range = static_cast<int16_t>(value);
-    else if (id == kType)
-        ole->type = static_cast<int16_t>(value);
-    else
-        numberAt(record, id) = value;
+    // The limits in the row are Modify's alone: a saved clause with a value outside them must
+    // still load.
+    setNumber(record, id, value);
     return 0;
 }
 
@@ -197,12 +220,12 @@
 
 }  // namespace
 
-// The 30 must equal the number of rows in kKeywords, while the attribute count follows kAttrs by
-// itself. The hooks are parseOleOwn, finishOle, linkedOle, discardOle and startOle.
+// Both counts follow their tables. The hooks are parseOleOwn, finishOle, linkedOle, discardOle and
+// startOle.
 const RFGobKind kRFOleKind = {
     RF_GOB_OLE,
     kKeywords,
-    30,
+    kKeywordCount,
     kAttrs,
     static_cast<int32_t>(sizeof(kAttrs) / sizeof(kAttrs[0])),
     sizeof(RFOleRecord),
@@ -243,11 +266,8 @@
     case kType:
         DescribeText(ctx, u"ole");
         return 0;
-    case kRange:
-        DescribeLong(ctx, ole ? ole->range : 0);
-        return 0;
     default:
-        DescribeLong(ctx, ole ? numberAt(record_, id) : 0);
+        DescribeLong(ctx, ole ? numberOf(record_, id) : 0);
         return 0;
     }
 }
@@ -264,16 +284,12 @@
     int32_t value = 0;
     if (!ParseSignedLong(ctx, &value))
         return 1;
-    // Range skips the limit check below because its negative values have a meaning.
-    if (id == kRange) {
-        ole->range = static_cast<int16_t>(value);
-        return 0;
-    }
-    // The limit comes from the attribute's row: contentsallowed takes 0 to 2, so 3 is refused.
-    int32_t highest = rfGobSpec(kRFOleKind, id)->high;
-    if (value < 0 || value > highest)
-        return 1;
-    numberAt(record_, id) = value;
+    // The limits come from the attribute's row: contentsallowed takes 0 to 2, so 3 is refused.
+    // Range takes negative values too, but none that its 16-bit field would change.
+    const RFAttrRow* row = rfGobSpec(kRFOleKind, id);
+    if (value < row->low || value > row->high)
+        return 1;
+    setNumber(record_, id, value);
     return 0;
 }
 
